The fade tests look at too little of what happens between the ends of a transition. A fade out is judged by its first and last brightness and the volume left afterwards, and a fade in from black only by its final brightness. A picture that jumps, or a volume that dips and recovers, would pass. Please have the tests follow the plain fades, and the zoom's opening and closing, through every presented picture: the brightness, the music volume staying put while musicFade is clear, and the zoom's circle against black. The zoom's circles should also be shown to nest from step to step.

The recorder in this test keeps one Shown for every presented picture, so the whole course of a transition is already available. The plain fade checks use little of it. For the fade out they compare frames.shown.front().brightness with 239, frames.shown.back().brightness with 0, and mainMUSIC.Volume() once the fade has returned. Fourteen of the sixteen pictures are kept and then ignored.

The fade in from black is checked even less. After the loop over the cases the test calls FadeIn_GH and expects Brightness_GL() to be 255. No recorder lives at that point, so an implementation that went straight to 255 in one picture, or that went darker before it went brighter, would satisfy that line.

The music has a similar gap. Shown holds the brightness and the probed pixels but no volume, so the claim that the music follows only while musicFade is set can be tested only at the end of a fade. If a fade with musicFade clear lowered the volume from 200 and then put it back, the player would hear a dip and the test would still see 200.

I therefore give Shown a musicVolume and fill it in Keep from mainMUSIC.Volume(), next to Brightness_GL(). Both are plain reads, so recording them cannot disturb the fade being measured. The alternative is a second recorder just for sound, but then two frame procedures would compete for the single slot that SetPresentedFrameProc offers.

For the fade out, the expected brightness follows from the numbers already there. Sixteen pictures that start at 239 and end at 0 fit a step of 16 with the last one clamped. Picture 0 is 239, picture 1 is 223, picture 14 is 15, and picture 15 would be -1 and so is 0. A fade that showed 239, then 100, then crept down to 0 over the remaining pictures passes the present checks and fails the new one at index 1.

I check the volume picture by picture only in the case where musicFade is clear. There the value has to be 200 throughout. When musicFade is set, the volume has to end at 0, which the existing table states, but I do not know the exact scaling or whether the volume is sent before or after the picture is presented. Writing intermediate values for that case would pin down a guess, so I leave it to the end value.

The fade in now runs once with musicFade clear and once with it set, each time from MinBright_GL and with a recorder in place. I require that something is presented, that every picture is brighter than the one before it, and that the last one is at 255. I do not fix the number of pictures, because nothing in these lines states the step of the fade in. The run with musicFade set comes last, so the test ends, as it does today, after a fade in that ran with musicFade set.

The zoom needs a rule that says what each picture should contain. ZoomOval gives the circle at a brightness and OvalRowSpan gives the half-open range of columns in a row, so a pixel is inside when its row has a span and its column lies in [left, right). InZoomCircle states exactly that, and ExpectZoomPictures applies it to every recorded picture: the pixel of the whole picture inside the circle, and kBlack outside it.

This comparison happens after the zoom has finished, not inside Keep. The existing oval test shows that ZoomOval also leaves the side in rectW, so calling it from the frame procedure would write a global in the middle of the transition under test. Working from the recorded brightness afterwards avoids that.

For the opening I take the last picture as the whole one, since at brightness 255 the circle reaches the corners of the picture. That ties the earlier pictures to the finished one and does not depend on whether the zoom draws anything itself. The brightness has to be 0, 16, 32 and so on up to 240, and then 255, which makes seventeen pictures.

For the closing I mark the probed pixels with 0x1234 beforehand. The header describes black closing in over a frozen picture, so the marks should survive until the circle passes them. A mark has the advantage that it cannot happen to be black, which a pixel of the room could be. I only require the brightness to fall from picture to picture here, because the exact values of the closing are not stated in the lines I am working from.

The check would be circular if InZoomCircle were its only authority, so I also write down how many of the closing's sixteen pictures show each mark. The pixel at column 240 of the middle row is about 80 from the centre. The radius is roughly 1.57 times the brightness, about 99 at 63 and about 74 at 47, so the pixel shows in twelve pictures. The pixel at column 130 shows in eight and the one at column 30 in four. The centre shows in fifteen and the corner in none. I chose points that lie well away from the circle's edge at every step, so rounding in a row's span cannot tip the result.

The circle itself gets one more property that is independent of any drawing: each step's circle must lie within the next one's. The loop goes over the picture's 480 rows for each pair of neighbouring brightnesses, with 240 paired with 255. At row 240 the circle at 16 spans 295 to 345, so the circle at 32 must start at 295 or further left and end at 345 or further right. The present checks cover single circles and would not notice a row that shrank between two steps. I compare only rows that the smaller circle touches, since the larger one may touch more.

All of this stays within the test file and uses functions the program already exposes, so the game does not change. The status bar is deliberately not among the probed points of the new zoom test, because its redrawing before a closing depends on gameOVER and is a separate question. What the new cases pin down is the course of the transitions, and a failure names the picture's brightness and the probe, which should make a broken step easy to find.

@@ -28,6 +28,7 @@
 
 struct Shown {
     int16_t brightness;
+    int16_t musicVolume;          // mainMUSIC's
     std::vector<uint32_t> probes; // the pixels probed
 };
 
@@ -49,7 +50,7 @@
 
     private:
         static void Keep(void*) {
-            Shown frame{Brightness_GL(), {}};
+            Shown frame{Brightness_GL(), mainMUSIC.Volume(), {}};
             for (const Point& p : current->probes_)
                 frame.probes.push_back(GetPixelValue(*buildPMAP, p.h, p.v));
             current->shown.push_back(frame);
@@ -62,6 +63,28 @@
 };
 
 constexpr uint32_t kBlack = 0;
+
+// Whether the zoom's circle at the brightness holds the pixel.
+bool InZoomCircle(int16_t brightness, const Point& p) {
+    int16_t left = 0, right = 0;
+    return OvalRowSpan(ZoomOval(brightness), p.v, &left, &right) && p.h >= left && p.h < right;
+}
+
+// Expects every picture a zoom presented to show the whole picture's pixels
+// inside the circle at its brightness and black outside it. For use after
+// the zoom: ZoomOval sets rectW.
+void ExpectZoomPictures(const std::vector<Shown>& shown, const std::vector<Point>& probes,
+                        const std::vector<uint32_t>& whole) {
+    for (const Shown& frame : shown) {
+        SCOPED_TRACE(frame.brightness);
+        ASSERT_EQ(frame.probes.size(), probes.size());
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const bool inside = InZoomCircle(frame.brightness, probes[i]);
+            EXPECT_EQ(frame.probes[i], inside ? whole[i] : kBlack)
+                << "row " << probes[i].v << ", column " << probes[i].h;
+        }
+    }
+}
 
 TEST_F(FadesTest, AFadeTakesSixteenStepsAndTheMusicFollowsOnlyWhileMusicFadeIsSet) {
     Play("Trouble 3", 1, {}, [] {
@@ -89,11 +112,39 @@
             ASSERT_EQ(frames.shown.size(), 16u);
             EXPECT_EQ(frames.shown.front().brightness, 239);
             EXPECT_EQ(frames.shown.back().brightness, 0);
+            // Even steps of 16, the last one cut short at 0; the volume is
+            // left alone all the way while musicFade is clear.
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(frames.shown[i].brightness, i < 15 ? 239 - 16 * i : 0) << i;
+                if (c.musicFade == 0) {
+                    EXPECT_EQ(frames.shown[i].musicVolume, 200) << i;
+                }
+            }
             EXPECT_EQ(mainMUSIC.Volume(), c.volumeAfter);
             EXPECT_EQ(musicFade, 1);
         }
-        FadeIn_GH();
-        EXPECT_EQ(Brightness_GL(), 255);
+        // From black every picture is brighter than the one before it, and
+        // again the volume stays while musicFade is clear.
+        for (uint8_t follows : {0, 1}) {
+            SCOPED_TRACE(int(follows));
+            MinBright_GL();
+            SetMusicVolume(&mainMUSIC, 200);
+            musicFade = follows;
+            Frames frames({});
+            FadeIn_GH();
+            ASSERT_FALSE(frames.shown.empty());
+            int16_t before = -1;
+            for (const Shown& frame : frames.shown) {
+                EXPECT_GT(frame.brightness, before);
+                before = frame.brightness;
+                if (follows == 0) {
+                    EXPECT_EQ(frame.musicVolume, 200) << frame.brightness;
+                }
+            }
+            EXPECT_EQ(frames.shown.back().brightness, 255);
+            EXPECT_EQ(Brightness_GL(), 255);
+            EXPECT_EQ(musicFade, 1);
+        }
     });
 }
 
@@ -127,6 +178,22 @@
     EXPECT_FALSE(OvalRowSpan(small, int16_t(small.top - 1), &left, &right));
     EXPECT_FALSE(OvalRowSpan(small, small.bottom, &left, &right));
     EXPECT_FALSE(OvalRowSpan(ZoomOval(0), 240, &left, &right));
+    // Each step's circle lies within the next one's, in every row of the
+    // picture.
+    for (int step = 0; step < 16; ++step) {
+        const int16_t brightness = int16_t(16 * step);
+        SCOPED_TRACE(brightness);
+        const Rect inner = ZoomOval(brightness);
+        const Rect outer = ZoomOval(int16_t(step < 15 ? brightness + 16 : 255));
+        for (int16_t row = 0; row < 480; ++row) {
+            if (!OvalRowSpan(inner, row, &left, &right))
+                continue;
+            int16_t outerLeft = 0, outerRight = 0;
+            ASSERT_TRUE(OvalRowSpan(outer, row, &outerLeft, &outerRight)) << row;
+            EXPECT_LE(outerLeft, left) << row;
+            EXPECT_GE(outerRight, right) << row;
+        }
+    }
 }
 
 TEST_F(FadesTest, TheNewRoomOpensInACircleOverBlackAndTheOldOneClosesToTheCentre) {
@@ -170,6 +237,52 @@
             EXPECT_EQ(closing.shown.front().probes[1], picture[1]);
             EXPECT_EQ(closing.shown.front().probes[2] == 0x1234, over == 1);
             EXPECT_EQ(closing.shown.back().probes, std::vector<uint32_t>(3, kBlack));
+        }
+        NormBright_GL();
+    });
+}
+
+TEST_F(FadesTest, EveryStepOfAZoomShowsThePictureInsideItsCircleAndBlackOutside) {
+    Play("Trouble 3", 1, {}, [] {
+        // Points well off the circle's edge at every step, and how many of
+        // the closing's sixteen pictures still show them.
+        struct Case {
+            Point at;
+            int steps;
+        } cases[] = {{{0, 0}, 0},      {{240, 320}, 15}, {{240, 240}, 12},
+                     {{150, 320}, 12}, {{240, 130}, 8},  {{240, 30}, 4}};
+        std::vector<Point> probes;
+        for (const Case& c : cases)
+            probes.push_back(c.at);
+
+        DrawGameView();
+        {
+            Frames opening(probes);
+            ZoomFadeIn();
+            ASSERT_EQ(opening.shown.size(), 17u);
+            for (int i = 0; i < 17; ++i)
+                EXPECT_EQ(opening.shown[i].brightness, i < 16 ? 16 * i : 255) << i;
+            // The last picture is the whole one.
+            ExpectZoomPictures(opening.shown, probes, opening.shown.back().probes);
+        }
+
+        // Marks on the frozen picture stay until the black reaches them.
+        constexpr uint32_t kMark = 0x1234;
+        DrawGameView();
+        for (const Point& p : probes)
+            SetPixelValue(*buildPMAP, p.h, p.v, kMark);
+        NormBright_GL();
+        Frames closing(probes);
+        ZoomFadeOut();
+        ASSERT_EQ(closing.shown.size(), 16u);
+        for (size_t i = 1; i < closing.shown.size(); ++i)
+            EXPECT_LT(closing.shown[i].brightness, closing.shown[i - 1].brightness) << i;
+        ExpectZoomPictures(closing.shown, probes, std::vector<uint32_t>(probes.size(), kMark));
+        for (size_t i = 0; i < probes.size(); ++i) {
+            int steps = 0;
+            for (const Shown& frame : closing.shown)
+                steps += frame.probes[i] == kMark;
+            EXPECT_EQ(steps, cases[i].steps) << i;
         }
         NormBright_GL();
     });
